The authentication fuzz target only ever authorises one request, a bodiless RTSP DESCRIBE. The authenticator serves HTTP and RTSP alike and reads the method and URI from each request line, so HTTP request lines, targets with a query and requests with a body go unchecked. After each granted retry, the target should also authorise an HTTP GET with a query and an HTTP POST with a body under the same accepted challenge, and hold them to the check that DESCRIBE gets today. Existing fuzz inputs must keep their meaning.

After a granted retry, the target calls authorize() once, on the constant kRequest, and checks the result. The start of the text must be the untouched request line, the next 15 characters must be "Authorization: ", everything after the inserted line must equal the rest of the request, and the carriage returns must balance the line feeds. That is a good property, but it is tested on a single request: DESCRIBE with an absolute rtsp URI, one CSeq header and no body.

The authenticator promises more than that. Its header says that it answers a 401 for HTTP or RTSP alike, that method and URI come from the request line itself, and that later requests of a Digest session reuse the nonce while nc counts up. None of this varies in the target: the server's text is arbitrary, but the client's side is fixed. A mistake that depends on the request, such as one that puts the line in the wrong place when a body follows the headers, would get past every input the fuzzer can produce.

I therefore replace kRequest with a small array, kRequests, and authorise each entry in turn after a retry is granted. DESCRIBE stays first, so it is still the first request authorised after the verdict. The GET brings an origin-form target with a query, and the POST brings a body that itself ends in a line break. The comparison moves into a helper, onlyAuthorizationInserted(), which takes the sent text and the request it came from. It returns a bool, so the trap stays in LLVMFuzzerTestOneInput.

The alternative is to let the fuzz input choose or even supply the request. Taking a selector byte from the data would change what existing inputs mean, because their bytes are now read as answers. A request made of arbitrary bytes would also need a rule for what authorize() owes to a malformed request line, and the header states none. Fixed, well-formed requests avoid both problems, and three calls per retry should cost little. A real connection would probably not mix the two protocols, but authorize() takes any request text, so one accepted challenge can serve all three here.

Take an answer with the header WWW-Authenticate: Basic realm="x", which I expect to be granted a retry. Under the present lines only DESCRIBE is sent: firstLineEnd is 43, and the authorised text has four line feeds where the request has three. Under the new lines that check still runs, and then the GET is checked with firstLineEnd at 38 and the POST with it at 24. The POST has five line feeds of its own, the last one in its body, so its authorised form must have six, and the comparison of the remainder covers the headers and the body together.

The helper has to fail cleanly on bad output. If the sent text has no line feed after the request line, find() returns npos and insertedEnd becomes 0, so the last comparison sets the whole text against the remainder and fails, as it does now. If the text is shorter than the request line, the first comparison fails and the && chain stops before a later compare() can start past the end. Each request contains a line feed and has balanced line endings, which the helper relies on, so any request added later must keep to that.

For the same input, the helper should accept all three authorised requests and reject a text whose line sits before the body instead of after the request line. I do not assert the value of nc, because a hostile realm could contain text that looks like it, and finding the real field would take a parser in the target. The opening comment speaks of one request sent again, so it has to describe the requests of both protocols instead.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a series of 401 answers to one authenticated dialogue: the challenges
-// of each, the verdict (never a retry for a challenge over the caps), and the request sent again.
+// of each, the verdict (never a retry for a challenge over the caps), and the requests, RTSP and
+// HTTP, sent with the accepted one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,8 +11,13 @@
 #include "protocol/auth/Authenticator.h"
 
 namespace {
-constexpr std::string_view kRequest =
-    "DESCRIBE rtsp://127.0.0.1:8554/x RTSP/1.0\r\nCSeq: 2\r\n\r\n";
+// Authorised in turn under each accepted challenge: either protocol, with a query, with a body.
+// Each is well formed, every line ending in "\r\n".
+constexpr std::string_view kRequests[] = {
+    "DESCRIBE rtsp://127.0.0.1:8554/x RTSP/1.0\r\nCSeq: 2\r\n\r\n",
+    "GET /snapshot.jpg?channel=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+    "POST /control HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 11\r\n\r\nvolume: 5\r\n",
+};
 // Between answers; an empty answer stands for one other than 401.
 constexpr char kAnswerSeparator = '\0';
 
@@ -21,6 +27,17 @@
     return challenge.parameterCount <= vexa::auth::kMaxChallengeParameters &&
            challenge.nonce.size() <= vexa::auth::kMaxNonceBytes;
   });
+}
+
+// Whether sent is request with exactly one line inserted, the Authorization line after the
+// request line.
+bool onlyAuthorizationInserted(std::string_view sent, std::string_view request) {
+  const size_t firstLineEnd = request.find('\n') + 1;
+  const size_t insertedEnd = sent.find('\n', firstLineEnd) + 1;
+  return sent.compare(0, firstLineEnd, request.substr(0, firstLineEnd)) == 0 &&
+         sent.compare(firstLineEnd, 15, "Authorization: ") == 0 &&
+         sent.compare(insertedEnd, std::string_view::npos, request.substr(firstLineEnd)) == 0 &&
+         std::count(sent.begin(), sent.end(), '\r') == std::count(sent.begin(), sent.end(), '\n');
 }
 }  // namespace
 
@@ -48,15 +65,9 @@
     if (!anyWithinCaps(challenges)) __builtin_trap();
     // One retry, and one more for a stale nonce: never a loop.
     if (++retriesInARow > 2) __builtin_trap();
-    // Exactly one line inserted, after the request line, whatever the server wrote.
-    const std::string sent = authenticator.authorize(kRequest);
-    const size_t firstLineEnd = kRequest.find('\n') + 1;
-    const size_t insertedEnd = sent.find('\n', firstLineEnd) + 1;
-    if (sent.compare(0, firstLineEnd, kRequest.substr(0, firstLineEnd)) != 0 ||
-        sent.compare(firstLineEnd, 15, "Authorization: ") != 0 ||
-        sent.compare(insertedEnd, std::string::npos, kRequest.substr(firstLineEnd)) != 0 ||
-        std::count(sent.begin(), sent.end(), '\r') != std::count(sent.begin(), sent.end(), '\n')) {
-      __builtin_trap();
+    // Exactly one line inserted in each request, whatever the server wrote.
+    for (const std::string_view request : kRequests) {
+      if (!onlyAuthorizationInserted(authenticator.authorize(request), request)) __builtin_trap();
     }
   }
   return 0;
